The runtime discovery cases use empty strings to mean two different things: no runtime should be found, and no particular working directory is wanted. A case that expects nothing ends in four bare empty strings, and only comments say which is which. Nothing stops a case from filling in part of its expectation, and the test then ignores that part. An absent expectation or working directory should be visibly absent, and the home, kind and source should belong together. The unset trace variable should read equally plainly. Every present case and check must stay.

`DiscoveryCase` is a flat row in which `workingDirectory`, `home`, `kind` and `source` are four neighbouring `const char*` members. Two of them carry a second meaning: an empty `workingDirectory` stands for the test's own folder, and an empty `home` stands for no library found. The comment above the struct adds that `home`, `kind` and `source` are all empty together, but that is a rule for the author of a case. The type does not express it.

The cost shows in the table. The case "a JRE Path naming a kit is not looked into" ends in four `""` initialisers. The first means that the launcher runs in the test's own folder, and the other three together mean that no runtime may be found. A reader has to count positions against the struct to learn that. The case about the library of the `JVM Type` has the same tail, so the two cases that expect a failure are the hardest ones to read.

The test body only looks at `home` when it decides which expectation applies. A case with an empty `home` but a `kind` of "client" therefore takes the branch for no runtime, and its `kind` is silently ignored. The opposite slip, a filled `home` with an empty `source`, weakens a check instead: `traceHasLine` looks for each text with `find`, and an empty text is found in any line. No present case makes either mistake, but the layout invites them.

The standard library already has a type for a value that may be absent, and this file already uses `std::optional` for the trace variable near its end. So I group `home`, `kind` and `source` in a struct called `ExpectedLibrary` and give `DiscoveryCase` an optional one. A case then either names the library it expects or holds `std::nullopt`. An absent home next to a present kind can no longer be written by leaving one string empty in a row of seven.

I considered a separate flag such as a boolean for whether a runtime is found. It would still leave three strings that mean nothing when the flag is false, so the flag and the strings could contradict each other. I also considered two tables with two parameterised tests, one for success and one for failure. Both would need the same setup of runtimes, settings and working directory, and the cases would lose their present order, in which related situations stand side by side.

The working directory gets the same treatment, since it is the other empty string with a hidden meaning. Only two cases set it, both to "cwd", while the other nine write `""`. I move the member to the end and give it a default of `std::nullopt`, so those nine cases simply leave it out. The two relative path cases state it as their last initialiser. A default member initialiser is allowed in an aggregate since C++14, and the file already relies on C++17 library types, so the table keeps its brace initialisation.

Moving the member also keeps two absent values from standing next to each other. With the old order, the kit case would end in two `std::nullopt` initialisers, and the reader would again count positions. With the new order it ends in exactly one, which is the expectation. The table names the type as `ExpectedLibrary{...}` instead of relying on nested braces, because this says what the three strings are and avoids any doubt about which braces belong to the optional.

I leave `settings` as a plain string. An empty `settings` is not a sentinel: it is the text inserted after the main class in the INI file, and no text is a sensible value there. The two private runtime cases that pass `""` for it mean precisely that no further line is wanted. The `kinds` of a `Runtime` stay as they are for the same reason, since `makeFakeRuntime` takes an empty list to mean a home without a JVM.

Take the kit case through the test. Today `c.home` is `""`, so `std::string(c.home).empty()` is true and the test checks for no chosen library, the "no runtime found" line, an empty standard output and the failure exit code. Afterwards `c.expected` has no value, `!c.expected` is true, and the same four checks run. Only the condition that leads to them is different, and it now asks the question directly.

Take the relative path case for the other branch. Today `workingDirectory` is "cwd", so the launcher runs in `folder_.file("cwd")`, and `home` is "rel/jre6" with the kind "client". Afterwards the optional holds "cwd" and is dereferenced for the same `folder_.file` call. The expected path is still "rel/jre6" with the platform's separators, joined with `test::jvmLibraryOf("client")`. The trace line must still contain "JVM library chosen" and the quoted name of the `JRE Path` source.

When a case names no working directory, the body still passes an empty string to `run`. That is the default of the `workingDirectory` parameter of `run` in the shared launcher fixture, so the helper needs no new overload. The conversion from absent to empty now happens in one expression of the test and no longer in nine rows of the table. I keep a short comment there, because it is the only place where the empty string still carries that meaning.

The last test has a smaller instance of the same awkwardness. Its loop runs over `{std::optional<std::string>(), {""}}`, where a default-constructed optional and a braced empty string stand for unset and set to empty. These are really different states for `ScopedEnvironment`, which removes the variable when there is no value. I put them in a typed array as `std::nullopt` and `""`. The first element still has no value and the second still holds an empty string, so both runs happen in the same order.

One point needs care: an omitted expectation would now default to no value, because an aggregate value-initialises what is left out. A case that forgets it would then demand that no runtime is found, and would fail as soon as the launcher finds one. For that reason the two negative cases write `std::nullopt` explicitly and do not rely on the default. The file also includes `<optional>` itself now, since the case type depends on it directly.

What must hold afterwards is that the same eleven cases run, with unchanged names, runtimes and settings, and with the same expected homes, kinds and sources. The names matter because `test::CaseName` builds the test names from them, and `PrintTo` prints them for a failing case. No new case is needed, since both states of both optional members already occur in the table. The checks themselves keep their strength, and only the way a case states its expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "e2e/launch_support.h"
 #include "jre/library_bitness.h"
@@ -21,17 +22,21 @@
   const char* kinds;
 };
 
-// When nothing should be found, `home`, `kind` and `source` are all empty. Otherwise `kind` picks
-// the expected library file and `source` holds the words that the trace line names the winning
-// source with.
+// The JVM library that the launcher should choose, and where it should say it comes from.
+struct ExpectedLibrary {
+  const char* home;    // the home the library is expected in; {root} is the case's folder
+  const char* kind;    // picks the library file inside the home
+  const char* source;  // the words that the trace line names the winning source with
+};
+
 struct DiscoveryCase {
   const char* name;
   std::vector<Runtime> runtimes;
-  const char* settings;          // lines of "Java Runtime Environment"; {root} is the folder
-  const char* workingDirectory;  // relative to the case's folder; empty: the test's own
-  const char* home;              // the home the library is expected in; empty: none found
-  const char* kind;
-  const char* source;
+  const char* settings;  // lines of "Java Runtime Environment"; {root} is the folder
+  // No value: no runtime should be found.
+  std::optional<ExpectedLibrary> expected;
+  // Relative to the case's folder; no value: the test's own current folder.
+  std::optional<const char*> workingDirectory = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -43,80 +48,49 @@
     {"an absolute JRE Path gets its final separator",
      {{"jre6", "client"}},
      "JRE Path={root}/jre6",
-     "",
-     "{root}/jre6",
-     "client",
-     "\"JRE Path\""},
+     ExpectedLibrary{"{root}/jre6", "client", "\"JRE Path\""}},
     {"an absolute JRE Path with its final separator",
      {{"jre6", "client"}},
      "JRE Path={root}/jre6/",
-     "",
-     "{root}/jre6",
-     "client",
-     "\"JRE Path\""},
+     ExpectedLibrary{"{root}/jre6", "client", "\"JRE Path\""}},
     {"a relative JRE Path starts at the current folder",
      {{"cwd/rel/jre6", "client"}},
      "JRE Path=rel/jre6",
-     "cwd",
-     "rel/jre6",
-     "client",
-     "\"JRE Path\""},
+     ExpectedLibrary{"rel/jre6", "client", "\"JRE Path\""},
+     "cwd"},
     {"Override WorkingDir starts a relative JRE Path at the executable",
      {{"app/rel/jre6", "client"}, {"cwd", ""}},
      "JRE Path=rel/jre6\n[Application]\nOverride WorkingDir=Yes",
-     "cwd",
-     "rel/jre6",
-     "client",
-     "\"JRE Path\""},
+     ExpectedLibrary{"rel/jre6", "client", "\"JRE Path\""},
+     "cwd"},
     {"favor_server takes the server library of the JRE Path",
      {{"jre6", "client server"}},
      "JRE Path={root}/jre6\nJVM Type=favor_server",
-     "",
-     "{root}/jre6",
-     "server",
-     "\"JRE Path\""},
+     ExpectedLibrary{"{root}/jre6", "server", "\"JRE Path\""}},
     {"a JRE Path naming a kit is not looked into",
      {{"jdk6/jre", "client"}},
      "JRE Path={root}/jdk6",
-     "",
-     "",
-     "",
-     ""},
+     std::nullopt},
     {"a JRE Path wins over the private runtime",
      {{"jre6", "client"}, {"app/jre", "client"}},
      "JRE Path={root}/jre6",
-     "",
-     "{root}/jre6",
-     "client",
-     "\"JRE Path\""},
+     ExpectedLibrary{"{root}/jre6", "client", "\"JRE Path\""}},
     {"a JRE Path without a JVM library gives way to the private runtime",
      {{"jre6", ""}, {"app/jre", "client"}},
      "JRE Path={root}/jre6",
-     "",
-     "{root}/app/jre",
-     "client",
-     "private runtime"},
+     ExpectedLibrary{"{root}/app/jre", "client", "private runtime"}},
     {"the executable's folder wins over its jre folder",
      {{"app", "client"}, {"app/jre", "server"}},
      "",
-     "",
-     "{root}/app",
-     "client",
-     "private runtime"},
+     ExpectedLibrary{"{root}/app", "client", "private runtime"}},
     {"a private runtime in the jre folder",
      {{"app/jre", "server"}},
      "",
-     "",
-     "{root}/app/jre",
-     "server",
-     "private runtime"},
+     ExpectedLibrary{"{root}/app/jre", "server", "private runtime"}},
     {"a private runtime without the library of the JVM Type is passed over",
      {{"app/jre", "client"}},
      "JVM Type=server",
-     "",
-     "",
-     "",
-     ""},
+     std::nullopt},
 };
 
 // {root} replaced by the folder, and "/" by the platform's separator.
@@ -152,27 +126,30 @@
   for (const Runtime& runtime : c.runtimes) {
     test::makeFakeRuntime(folder_.path() / runtime.folder, runtime.kinds);
   }
-  // An empty working directory is passed on as "", which leaves run in the test's own current
+  // A case without a working directory passes on "", which leaves run in the test's own current
   // folder.
   const std::string workingDirectory =
-      std::string(c.workingDirectory).empty() ? "" : folder_.file(c.workingDirectory);
+      c.workingDirectory ? folder_.file(*c.workingDirectory) : std::string();
   const test::ProcessResult result = run(resolved(c.settings, folder_.path()), workingDirectory);
 
-  // No expected home means the launcher must choose no library, trace "no runtime found", print
+  // No expected library means the launcher must choose none, trace "no runtime found", print
   // nothing on standard output and exit with the failure code.
-  if (std::string(c.home).empty()) {
+  if (!c.expected) {
     EXPECT_EQ(test::chosenLibrary(result.errors), "") << result.errors;
     EXPECT_TRUE(test::traceHasLine(result.errors, {"no runtime found"})) << result.errors;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, test::kFailureExitCode);
     return;
   }
-  const fs::path home = resolved(c.home, folder_.path());
+  const ExpectedLibrary& expected = *c.expected;
+  const fs::path home = resolved(expected.home, folder_.path());
   // The expected path is the resolved home joined with the library file name for the case's kind.
   // For example, {root}/jre6 with "server" gives the server library under jre6.
-  EXPECT_EQ(test::chosenLibrary(result.errors), (home / test::jvmLibraryOf(c.kind)).string())
-      << result.errors;
-  EXPECT_TRUE(test::traceHasLine(result.errors, {"JVM library chosen", c.source})) << result.errors;
+  EXPECT_EQ(test::chosenLibrary(result.errors),
+            (home / test::jvmLibraryOf(expected.kind)).string())
+      << result.errors;
+  EXPECT_TRUE(test::traceHasLine(result.errors, {"JVM library chosen", expected.source}))
+      << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeDiscovery, testing::ValuesIn(kDiscoveryCases),
@@ -228,7 +205,8 @@
   test::makeFakeRuntime(folder_.path() / "jre6", "client");
   // Runs once with the variable unset and once set to empty. traceEnabled needs a non-empty value,
   // so both must stay silent.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
+  const std::optional<std::string> silentValues[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : silentValues) {
     test::ScopedEnvironment trace("ZEMRA_TRACE", value);
     // No runtime and nobody to ask: the question alone, without a trace line.
     const std::string unasked = run("").errors;
